When a check on the service's answers fails in the HTTP tests, the output often says too little to act on. A routing failure gives only the case name, some upload-limit and keep-alive waits time out with no word on the connection, and a refused name is printed raw, so its control or text direction characters can garble the line. Failures in the routing cases, the hub negotiation, the body-limit checks and the per-target name checks should show what the service answered, or how the connection stood, in readable form. What is checked must stay the same.

These tests drive a running service and compare its answers with what is expected. When they fail, the useful question is nearly always what the service sent instead. The present messages answer that unevenly. The routing loop streams only c.name into its three checks, so a wrong status is reported with a label such as "wrong verb" and nothing from the body. The error body carries a code and a message, and that is exactly the part a maintainer wants to read first.

The check on r.code() compares a QString with a C string. The test framework probably has no tidy way to print a QString and may show it character by character, so even the mismatch itself can be hard to read. Printing the body as plain text next to the case name avoids that problem without touching the comparison. The two checks on the negotiate answer have no message at all, so they need the same treatment.

The body-limit tests are weaker still, because they depend on waiting. For a declared oversize, the wait reports only path when it runs out. For the chunked body, the wait has no message. A timeout there can mean that the connection was never made, that the service closed it without an answer, that the bytes were never taken, or that an answer came in an unexpected shape. The output looks the same in all four cases.

RawConnection already holds everything needed to tell these apart. It owns the socket, which knows its state, its last error and how many bytes are still waiting to be written, and it collects answer. A describe member that puts those four facts into one string is therefore the natural place. The alternative of spelling them out at each check would repeat the same long expression about ten times, and the copies would soon differ.

QAbstractSocket starts with UnknownSocketError, and its text for that value reads like a real fault although nothing has gone wrong. I do not want a healthy connection described as having an unknown error, so describe writes "no socket error" for that value and uses errorString only otherwise. For the state I only say "still connected" or "not connected", since that is the distinction that matters when a wait runs out.

Take the chunked case and suppose the service keeps reading and never replies. Under the present lines the output is the failed condition and nothing more. Under the new lines it gives the size of the chunked request, followed by "still connected, no socket error, 0 bytes unsent, answer: (empty)". That says directly that everything was handed over and no refusal came. If the service instead drops the connection, the text begins with "not connected" and carries the socket's own error.

For ordinary requests the counterpart is a free function describe taking an HttpResult. It gives the status, the Content-Type and the start of the body. HttpResult leaves status at 0 when no HTTP response arrived, and in that case the function says "no HTTP response" instead of printing a zero with empty fields. I keep this helper in the test file and leave the shared fixture header alone, because the need here is local.

Length needs a limit. An answer may be a whole page, and a failure inside a loop repeats its message. The excerpt helper shows the first 600 bytes and, when it cuts, states the full size, so a reader knows that something is missing. The chunked check prints only 200 bytes today, so it gains room. Two other checks print c.answer in full today; the refusal and the sign-in error they wait for are small, so 600 bytes should cover them. An empty value is written as "(empty)", because a blank at the end of a line is easily overlooked.

The name checks have a different weakness. They stream name.toStdString() into the message, and the refused names are chosen because they spoil the text around them. The list holds a tab, a bell, a delete, a line separator and a right-to-left override. When one of these checks fails, the failure line suffers from the very effect the test guards against. A reader may then be unable to tell which name was accepted.

The visible helper writes such characters by their code. It goes by the Unicode category that QChar reports: control, format, line separator and paragraph separator. This covers all the special characters in the refused list without a second hand-kept table. For "\u202Egnp.exe" sent to /users/me, the present message is the path followed by the raw override, which a terminal that honours text direction may draw backwards. The new one starts with PATCH /users/me with "\u202egnp.exe", and then gives the status and the body.

The format category also includes the zero width joiner inside the emoji of one kept name. That name will appear in a failure with \u200d between its two pictures. I consider this an advantage, since a joiner that gets lost or refused is otherwise invisible. Line feeds are left as they are, and excerpt turns each carriage return and line feed pair into a single line feed, so the head of a raw HTTP answer still reads as separate lines.

The bodies go through visible as well, and this matters in the name checks. If the service wrongly accepts a spoofing name, its answer probably contains that name again, so escaping only the name that was sent would leave the problem in the second half of the message. The present check on kept names also runs the name and the body together with no separator. A small lambda per target builds the whole sentence with the method, path, quoted name and answer, and both inner loops use it.

The texts are streamed straight into the checks, so they are built only when a check fails and passing runs do no extra work. I considered SCOPED_TRACE, which would need one statement per iteration, but it builds its text every time and this file attaches context with the stream operator. On the kept-alive connection, answer is cleared between the two requests, so I label the two waits as first and second request. Otherwise an empty answer would not say which of them went missing.

No condition, expected value or request changes, so the tests should pass or fail exactly as they do now. A separate test for the helpers seems excessive, as they only shape text. What I would verify by hand is that a deliberately wrong expectation in the routing loop and another in the name loop each give a message that can be understood without running the test again. The negotiate message can include a connection token, which is acceptable because the service belongs to the test and goes away with it.

@@ -2,9 +2,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <string>
 
 #include "core/db.h"
 #include "test_support.h"
+
+namespace {
+
+// Text for a failure message: control, format and separator characters are written by their code, so they neither
+// vanish nor rearrange the line they stand in. Line feeds stay.
+std::string visible(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const QChar::Category kind = c.category();
+    const bool hidden = kind == QChar::Other_Control || kind == QChar::Other_Format ||
+                        kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+    if (hidden && c != QChar('\n'))
+      out += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QChar('0'));
+    else
+      out += c;
+  }
+  return out.toStdString();
+}
+
+// The start of what the service sent, with the full size when it is cut.
+std::string excerpt(const QByteArray& bytes) {
+  constexpr qsizetype kShown = 600;
+  if (bytes.isEmpty()) return "(empty)";
+  QByteArray start = bytes.left(kShown);
+  start.replace("\r\n", "\n");
+  std::string out = visible(QString::fromUtf8(start));
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// What the service answered, for a failure message.
+std::string describe(const HttpResult& r) {
+  if (r.status == 0) return "no HTTP response";
+  return "status " + std::to_string(r.status) + ", Content-Type " + excerpt(r.header("Content-Type")) +
+         ", body: " + excerpt(r.raw);
+}
+
+}  // namespace
 
 class HttpTest : public ServiceFixture {
  protected:
@@ -51,13 +90,13 @@
   };
   for (const auto& c : cases) {
     const HttpResult r = raw(c.method, c.path, {}, c.token);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.code(), c.code) << c.name;
-    EXPECT_TRUE(r.header("Content-Type").startsWith("application/json")) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << describe(r);
+    EXPECT_EQ(r.code(), c.code) << c.name << ": " << describe(r);
+    EXPECT_TRUE(r.header("Content-Type").startsWith("application/json")) << c.name << ": " << describe(r);
   }
   const HttpResult negotiate = raw("POST", "/hubs/chat/negotiate?negotiateVersion=1", {}, u.token);
-  EXPECT_EQ(negotiate.obj().value("negotiateVersion").toInt(), 1);
-  EXPECT_FALSE(negotiate.obj().value("connectionToken").toString().isEmpty());
+  EXPECT_EQ(negotiate.obj().value("negotiateVersion").toInt(), 1) << describe(negotiate);
+  EXPECT_FALSE(negotiate.obj().value("connectionToken").toString().isEmpty()) << describe(negotiate);
 
   struct Origin {
     QByteArray origin;
@@ -198,6 +237,15 @@
     }
   }
   QJsonObject json() const { return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object(); }
+  // For a failure message: how the connection stands and what came back so far.
+  std::string describe() const {
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    // A socket that met no error reports the unknown one.
+    const bool failed = socket.error() != QAbstractSocket::UnknownSocketError;
+    return std::string(connected ? "still connected, " : "not connected, ") +
+           (failed ? socket.errorString().toStdString() : std::string("no socket error")) + ", " +
+           std::to_string(socket.bytesToWrite()) + " bytes unsent, answer: " + excerpt(answer);
+  }
   QTcpSocket socket;
   QByteArray answer;
 };
@@ -213,11 +261,12 @@
     c.send(QByteArray("POST ") + path +
            " HTTP/1.1\r\nHost: x\r\nOrigin: http://127.0.0.1:1\r\nContent-Type: application/json\r\n"
            "Content-Length: 5000000000\r\n\r\n{");
-    ASSERT_TRUE(wait_until([&] { return c.answer.contains("\r\n\r\n{"); })) << path;
-    EXPECT_TRUE(c.answer.startsWith("HTTP/1.1 413")) << c.answer.toStdString();
-    EXPECT_TRUE(c.answer.contains("Access-Control-Allow-Origin: http://127.0.0.1:1")) << path;
-    EXPECT_EQ(c.json().value("code").toString(), "request.body_too_large") << path;
-    EXPECT_GE(c.json().value("metadata").toObject().value("maxBytes").toInteger(), apiLimit) << path;
+    ASSERT_TRUE(wait_until([&] { return c.answer.contains("\r\n\r\n{"); })) << path << ": " << c.describe();
+    EXPECT_TRUE(c.answer.startsWith("HTTP/1.1 413")) << path << ": " << c.describe();
+    EXPECT_TRUE(c.answer.contains("Access-Control-Allow-Origin: http://127.0.0.1:1")) << path << ": " << c.describe();
+    EXPECT_EQ(c.json().value("code").toString(), "request.body_too_large") << path << ": " << c.describe();
+    EXPECT_GE(c.json().value("metadata").toObject().value("maxBytes").toInteger(), apiLimit)
+        << path << ": " << c.describe();
   }
   // A chunked body declares nothing: it is cut off once it has streamed past the limit.
   {
@@ -226,9 +275,10 @@
     const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'a') + "\r\n";
     while (chunked.size() < 3 * apiLimit) chunked += chunk;
     c.send(chunked);  // never finished: without the cap the service would wait and keep buffering
-    ASSERT_TRUE(wait_until([&] { return c.answer.contains("\r\n\r\n{"); }));
-    EXPECT_TRUE(c.answer.startsWith("HTTP/1.1 413")) << c.answer.left(200).toStdString();
-    EXPECT_EQ(c.json().value("code").toString(), "request.body_too_large");
+    ASSERT_TRUE(wait_until([&] { return c.answer.contains("\r\n\r\n{"); }))
+        << "chunked request of " << chunked.size() << " bytes: " << c.describe();
+    EXPECT_TRUE(c.answer.startsWith("HTTP/1.1 413")) << c.describe();
+    EXPECT_EQ(c.json().value("code").toString(), "request.body_too_large") << c.describe();
   }
   // Requests within the limit still pass on one kept-alive connection.
   {
@@ -239,10 +289,12 @@
         "Content-Length: " +
         QByteArray::number(body.size()) + "\r\n\r\n" + body;
     c.send(request);
-    ASSERT_TRUE(wait_until([&] { return c.answer.contains("auth.invalid_credentials"); }));
+    ASSERT_TRUE(wait_until([&] { return c.answer.contains("auth.invalid_credentials"); }))
+        << "first request: " << c.describe();
     c.answer.clear();
     c.send(request);
-    ASSERT_TRUE(wait_until([&] { return c.answer.contains("auth.invalid_credentials"); })) << c.answer.toStdString();
+    ASSERT_TRUE(wait_until([&] { return c.answer.contains("auth.invalid_credentials"); }))
+        << "second request: " << c.describe();
   }
 }
 
@@ -286,14 +338,18 @@
       "iso\u2066late\u2069",           "line\u2028break"};
   const QString kept[] = {"Çağrı İşıklı", "Kanal 🎉", "👩‍💻 dev", "ありがとう"};
   for (const auto& t : targets) {
+    // The names are shown escaped: printed raw, the refused ones would spoil the message itself.
+    const auto outcome = [&t](const QString& name, const HttpResult& r) {
+      return std::string(t.method) + " " + t.path.toStdString() + " with \"" + visible(name) + "\": " + describe(r);
+    };
     for (const QString& name : refused) {
       const HttpResult r = call(t.method, t.path, {{t.field, name}}, u.token);
-      EXPECT_EQ(r.status, 400) << t.path.toStdString() << " " << name.toStdString();
-      EXPECT_EQ(r.code(), "request.validation_failed") << r.raw.toStdString();
+      EXPECT_EQ(r.status, 400) << outcome(name, r);
+      EXPECT_EQ(r.code(), "request.validation_failed") << outcome(name, r);
     }
     for (const QString& name : kept) {
       const HttpResult r = call(t.method, t.path, {{t.field, name}}, u.token);
-      EXPECT_EQ(r.status, t.okStatus) << t.path.toStdString() << " " << name.toStdString() << r.raw.toStdString();
+      EXPECT_EQ(r.status, t.okStatus) << outcome(name, r);
     }
   }
   const HttpResult reg = call("POST", "/auth/register",
